The tests say nothing about calling Navigator's replace while only the home page is there, although its contract promises a plain push. Cover that case: home must stay underneath, the value passed along must not reach the new page's pusher, and popping must still deliver its own result.

The opening comment of this test file describes replace and replaceAll only by what they do to removed pages: they end those pages' tasks with a value or an invalid QVariant. It does not say what happens when there is no pushed page to remove. Navigator's own header does settle the case, since replace with nothing pushed is documented as a plain push. The existing replace coverage probably always starts with a page already pushed, so a regression in this branch could go unnoticed.

The case is easy to get wrong in two ways. An implementation that swaps whatever is on top could take out home, and one that completes a task with the passed value regardless could end the new page's task at once. I therefore want to call replace with a real value, because an empty one would make a misdirected result harder to recognise. A separate test suits this better than lengthening an existing scenario, because the starting state of home and nothing else is the whole point.

Take replace with a "receipt" page and the value "saved" over a lone home page. Today no expectation describes the outcome, and the opening comment leaves it open. With the new test, depth must be 1, top must be "receipt" and home must still be "home". Popping with "done" must then bring "home" back to the top and give the pusher "done", not "saved".

Timing needs some care. Completer resumes its waiters through queued calls, so a check made straight after replace could miss a task that was wrongly ended. Calling settle first gives such a resumption the chance to run, and only then does the test expect that no result has been recorded. After pop, the test has to wait for the value with waitUntil for the same reason. The opening comment should also mention this case, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Navigator's page stack: a home page under pushed pages. push gives a coroutine task that
  * ends with the value given to pop, and replace and replaceAll end the tasks of removed pages,
- * with a value or an invalid QVariant. Removed pages are deleted later and can no longer reach the
+ * with a value or an invalid QVariant; with nothing pushed, replace acts as push and its value is
+ * dropped. Removed pages are deleted later and can no longer reach the
  * navigator through Navigator::of. record starts a task and stores its value, and settle runs
  * pending and deferred-delete events so a deleted page shows as null through QPointer.
  */
@@ -113,6 +114,25 @@
     ASSERT_TRUE(qv::test::waitUntil([&] { return last.has_value(); }));
 }
 
+TEST(Navigator, ReplaceWithNothingPushedIsAPlainPush)
+{
+    Navigator navigator;
+    navigator.setHome(page("home"));
+    std::optional<QVariant> result;
+    // No pusher waits for "saved", so it is dropped: it must not end the new page's own task.
+    record(navigator.replace(page("receipt"), QStringLiteral("saved")), &result);
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.top()->objectName(), "receipt");
+    EXPECT_EQ(navigator.home()->objectName(), "home");
+    settle();
+    EXPECT_FALSE(result.has_value());
+
+    EXPECT_TRUE(navigator.pop(QStringLiteral("done")));
+    EXPECT_EQ(navigator.top()->objectName(), "home");
+    ASSERT_TRUE(qv::test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->toString(), "done");
+}
+
 TEST(Navigator, NewHomeKeepsPagesPushedAboveIt)
 {
     Navigator navigator;
